The inbox benchmark times just one query: the server's default page with sender and recipient included. Its figures cannot show what the included users cost, or what a late page costs compared with an early one. The seeded data also hides the first cost, because all 100 messages to a user come from the same sender. Please time the inbox without included users and as the first and last page of 20 as well, and give each inbox 100 different senders. A page with the wrong number of rows should fail the run.

For each run the benchmark builds the same PFQuery from Message::query(), constrains "to" to the signed-in user, includes "from" and "to", and times that query 200 times after ten untimed runs. It then prints p50, p95 and the maximum against a target of p95 below 20 ms. That says whether the inbox query meets its target, but not where the time goes when it does not. The two obvious suspects are the included user records and the position of the page, and the present code isolates neither.

The seeding makes the first suspect look cheaper than it should. Message g goes from ids[1 + 7g mod 1000] to ids[1 + g mod 1000]. Two messages to the same user have values of g that differ by a multiple of 1000, so 7g mod 1000 is the same for both of them. Every message in an inbox therefore has the same sender.

Concrete values make this plain. Messages 5 and 1005 both go to index 6. Under the present expression, their senders are 1 + 35 mod 1000 and 1 + 7035 mod 1000, which is index 36 both times. A server that looks up included records by distinct id, as it probably does, fetches a single sender for the whole page. Timing the query with and without includes on such data would understate the difference, so the seeding has to change together with the new measurements.

The smallest repair is to add the quotient g / 1000 to the sender's index, using PostgreSQL's integer division. Message 5 still comes from index 36, while message 1005 now gives 7035 + 1 = 7036 and therefore index 37. For a fixed recipient, the quotient runs through 100 consecutive values as g goes up to 100,000, so the 100 senders are all different. I prefer this to random(), because the senders stay identical from run to run for a given set of ids.

The recipient expression stays as it is, so each user still receives exactly 100 messages. The sender expression also occurs in both permission arrays, and all three places must agree; otherwise a message would grant access to someone other than its real sender. The signed-in user, as recipient, remains in both arrays and can still read every message in the inbox.

For the measurements, I want a small table of variants rather than copies of the timing loop. Each entry carries a name, whether to include the users, a limit, a skip and the text of its target. The lambda inbox takes a variant and builds the query from it, and the measuring code runs once per entry. Another shape then costs one more line in the table, and all the figures come from the same loop.

Four variants are enough to answer the question. The first is today's query, and the second is the same query without the included users, so their difference is the cost of the includes. The third and fourth are the first and the last page of 20 messages, both with users included, so what separates them is the skip. With 100 messages per inbox, the last page skips 80.

The default variants must not set a limit. PFQuery leaves the page size to the server when no limit is given, and that is exactly what the benchmark's heading line claims. So setLimit and setSkip are called only when the variant has a positive limit. A value of 0 in the table means the server's default, and it never reaches the server as a limit.

Order matters a little. I keep the present query first, with its own ten warm-up queries ahead of its 200 timed ones, so its sequence of requests is the same as now. Interleaving the variants would spread slow drift on the machine more evenly, but it would also change the conditions under which the figure with the target is taken. Each later variant gets its own warm-up too, because a query without includes or with a skip may touch different cached data.

The row count deserves a stricter check once pages have a known size. At present, the loop fails only when n is below 0, so a reply of 0 rows passes, gets timed, and is printed as a fast inbox of 0 rows per page. With an explicit limit, the right count is the smaller of the limit and what is left after the skip. For the last page, that is min(20, 100 - 80), which is 20. Any other count should stop the run with exit code 1, as a failed query does already.

For the default page, I do not know the server's limit from this code, so I do not want to state a number for it. Requiring at least one row is safe, since the inbox holds 100 messages, and it catches the empty reply described above. The failure messages also need the variant's name, because "query 3 failed" on its own no longer says which of the four queries broke.

The percentile positions are written out as 100 and 189 today, and the run count as 200. With the counts held in constants, I derive the positions from them: 200 / 2 is 100, and 200 * 95 / 100 - 1 is 189. The reported p50 and p95 therefore keep their meaning. The heading of the first variant also keeps its wording, and the 20 ms target stays attached to that variant alone, since nothing in this file sets a target for the others.

There are two consequences to accept. The figure for the existing query may move, because its page now brings in many senders instead of one, so results from before and after should not be compared directly. The program also sends 840 inbox queries instead of 210, although seeding 100,000 rows still happens only once. If a script reads the output, it finds the familiar block first and three more after it; whether run-inbox.sh parses anything still has to be checked.

This is a benchmark, so its own checks do most of the guarding. When I run it against a throwaway backend, I want to see four blocks of figures, with 20 rows on both of the limited pages. A count of distinct "from" values for any one recipient in the Message table should give 100. I do not want to assert that one variant is faster than another, because that is the very thing the benchmark is there to find out.

@@ -1,6 +1,7 @@
 // The inbox query (messages to the signed-in user, newest first, sender and recipient
 // included) through our client, on a backend holding 100,000 messages across 1,000 users.
-// Prints p50 and p95 latency over 200 queries after a warm-up.
+// Prints p50 and p95 latency over 200 queries after a warm-up, first for that query and then for
+// variants of it: without the included users, and as the first and the last page of 20 messages.
 //
 //   bench_parse_inbox <backend state file>     (bench/parse/run-inbox.sh starts a backend for it)
 
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -27,17 +29,27 @@
 // - 1 bench users.
 constexpr int kUsers = 1000;
 constexpr int kMessages = 100000;
+// The seeding gives every user the same number of messages.
+constexpr int kInboxMessages = kMessages / kUsers;
+static_assert(kMessages % kUsers == 0);
+
+// Each variant of the query is timed kRuns times, after kWarmUps untimed queries.
+constexpr int kWarmUps = 10;
+constexpr int kRuns = 200;
+constexpr int kPageSize = 20;
 
 // Bulk data goes straight into the database: creating 100,000 rows over REST would take the
 // benchmark longer than the measurement.
 bool seed(const TestBackend &backend, const QString &me)
 {
     // Creates users bu00000001 to bu00000999, then gathers their ids and the signed-in user's id
-    // into one sorted array of 1,000. Message g goes from ids[1 + 7g mod 1000] to ids[1 + g mod
-    // 1000] (PostgreSQL arrays start at 1). Since g mod 1000 takes each value 100 times for g from
-    // 1 to 100,000, every user receives exactly 100 messages. Read and write access go to the
-    // sender and recipient only, a larger g gives an older createdAt, and ANALYZE refreshes the
-    // planner statistics after the bulk insert.
+    // into one sorted array of 1,000. Message g goes from ids[1 + (7g + g / 1000) mod 1000] to
+    // ids[1 + g mod 1000] (integer division; PostgreSQL arrays start at 1). Since g mod 1000 takes
+    // each value 100 times for g from 1 to 100,000, every user receives exactly 100 messages. The
+    // quotient g / 1000 differs between the messages to one user, so they come from 100 different
+    // senders and including the sender costs what it would in a real inbox. Read and write access
+    // go to the sender and recipient only, a larger g gives an older createdAt, and ANALYZE
+    // refreshes the planner statistics after the bulk insert.
     const QString sql = QStringLiteral(R"SQL(
 INSERT INTO "_User" ("objectId", "createdAt", "updatedAt", "username", "email", "firstName", "lastName",
                      "workEmail", "_rperm", "_wperm")
@@ -50,8 +62,9 @@
                        "_rperm", "_wperm")
 SELECT 'bm' || lpad(g::text, 8, '0'), now() - g * interval '1 second', now() - g * interval '1 second',
        'Crew needed ' || g, 'Are you free to cover the press conference tomorrow? Reference ' || g,
-       ids.a[1 + (g * 7) % %2], ids.a[1 + g % %2], g % 3 = 0,
-       ARRAY[ids.a[1 + (g * 7) % %2], ids.a[1 + g % %2]], ARRAY[ids.a[1 + (g * 7) % %2], ids.a[1 + g % %2]]
+       ids.a[1 + (g * 7 + g / %2) % %2], ids.a[1 + g % %2], g % 3 = 0,
+       ARRAY[ids.a[1 + (g * 7 + g / %2) % %2], ids.a[1 + g % %2]],
+       ARRAY[ids.a[1 + (g * 7 + g / %2) % %2], ids.a[1 + g % %2]]
 FROM generate_series(1, %4) g, ids;
 ANALYZE "Message";
 )SQL")
@@ -88,6 +101,30 @@
     loop.exec();
 }
 
+// One variant of the inbox query.
+struct Variant {
+    const char *name;
+    bool includeUsers;
+    int limit; // 0 leaves the page size to the server's default
+    int skip;  // used only together with a limit
+    const char *target; // printed after p95; empty when the variant has no target
+
+    // Whether a reply has the right number of rows. The server's default limit is not known here,
+    // so a page without a limit of its own only has to hold something.
+    [[nodiscard]] constexpr bool accepts(qsizetype rows) const
+    {
+        return limit > 0 ? rows == std::min(limit, kInboxMessages - skip) : rows > 0;
+    }
+};
+
+// The query with the target comes first, so that no other variant runs before it.
+constexpr Variant kVariants[] = {
+    {"inbox query", true, 0, 0, " (target p95 < 20 ms on loopback)"},
+    {"without included users", false, 0, 0, ""},
+    {"first page", true, kPageSize, 0, ""},
+    {"last page", true, kPageSize, kInboxMessages - kPageSize, ""},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,12 +163,15 @@
     if (!signedIn)
         return 1;
 
-    auto inbox = [&] {
+    auto inbox = [&](const Variant &variant) {
         PFQuery query = Message::query();
         // Selects the messages whose recipient is the signed-in user; with the seeding above, that
-        // is 100 messages.
+        // is kInboxMessages messages, of which the reply holds one page.
         query.whereKey(QStringLiteral("to"), std::static_pointer_cast<PFObject>(PFUser::currentUser()));
-        query.includeKey(QStringLiteral("from")).includeKey(QStringLiteral("to"));
+        if (variant.includeUsers)
+            query.includeKey(QStringLiteral("from")).includeKey(QStringLiteral("to"));
+        if (variant.limit > 0)
+            query.setLimit(variant.limit).setSkip(variant.skip);
         // Stays at -1 when the query reports an error, and the measuring loop treats that as a
         // failed query.
         qsizetype rows = -1;
@@ -145,26 +185,36 @@
         });
         return std::make_pair(double(timer.nsecsElapsed()) / 1e6, rows);
     };
-    // Ten untimed queries warm the connection and the server's caches before measuring.
-    for (int i = 0; i < 10; ++i)
-        inbox();
-    std::vector<double> times;
-    qsizetype rows = 0;
-    // Any single failed query ends the benchmark with exit code 1.
-    for (int i = 0; i < 200; ++i) {
-        const auto [ms, n] = inbox();
-        if (n < 0) {
-            std::fprintf(stderr, "query %d failed\n", i);
-            return 1;
+    for (const Variant &variant : kVariants) {
+        // Untimed queries warm the connection and the server's caches before measuring.
+        for (int i = 0; i < kWarmUps; ++i)
+            inbox(variant);
+        std::vector<double> times;
+        qsizetype rows = 0;
+        // Any single failed query or page of the wrong size ends the benchmark with exit code 1.
+        for (int i = 0; i < kRuns; ++i) {
+            const auto [ms, n] = inbox(variant);
+            if (n < 0) {
+                std::fprintf(stderr, "%s: query %d failed\n", variant.name, i);
+                return 1;
+            }
+            if (!variant.accepts(n)) {
+                std::fprintf(stderr, "%s: query %d returned %lld rows\n", variant.name, i, static_cast<long long>(n));
+                return 1;
+            }
+            rows = n;
+            times.push_back(ms);
         }
-        rows = n;
-        times.push_back(ms);
+        std::sort(times.begin(), times.end());
+        const QString page = variant.limit > 0
+                                 ? QStringLiteral("limit %1, skip %2").arg(variant.limit).arg(variant.skip)
+                                 : QStringLiteral("server default limit");
+        std::printf("%s, %lld rows per page (%s), %d runs:\n", variant.name, static_cast<long long>(rows),
+                    qPrintable(page), kRuns);
+        // After sorting 200 times, index 100 (the 101st time) is reported as p50 and index 189 as
+        // p95.
+        std::printf("  p50 %.1f ms, p95 %.1f ms%s, max %.1f ms\n", times[kRuns / 2], times[kRuns * 95 / 100 - 1],
+                    variant.target, times.back());
     }
-    std::sort(times.begin(), times.end());
-    std::printf("inbox query, %lld rows per page (server default limit), 200 runs:\n", static_cast<long long>(rows));
-    // After sorting the 200 times, index 100 (the 101st time) is reported as p50 and index 189 as
-    // p95.
-    std::printf("  p50 %.1f ms, p95 %.1f ms (target p95 < 20 ms on loopback), max %.1f ms\n", times[100],
-                times[189], times.back());
     return 0;
 }
